The hand-made I2C master in the tests spells out the same clock phases several times. The low time of SCL, with SDA changing a setup time before the rise, is written out separately for the repeated START, the STOP and each bit sent. The clock's high time is written out for both sent and read bits. A change to how a phase is timed has to be repeated in each copy, and a missed one would quietly skew the timing tests. Each of these phases should be described once, with every wait, line change and sampling moment exactly as now.

HandMaster builds bus traffic out of waits and line changes, and two sequences recur. The first is a wait of `pace_.low - pace_.setup`, a change of SDA, and a wait of `pace_.setup`. It stands in the repeated START branch of `start()`, in `stop()` and in `bit_out()`, and only the level given to `sda()` differs. The second is SCL high, a wait of `pace_.high`, and SCL low again, which stands in both `bit_out()` and `bit_in()`.

The copies agree today, so this is not a wrong result. The weakness is that the meaning of `low` and `setup` in a pace is defined in three places. If someone adjusts how the setup time is carved out of the low time and misses `stop()`, bits and STOPs follow different rules under the same pace. In a master that exists to produce exact phases, such a slip would show up as a puzzling timing violation, or hide one.

I want one private helper per phase. `low_phase(bool level)` covers the whole low time of SCL and moves SDA to the given level a setup time before the end. `clock_pulse()` raises SCL, holds it for `pace_.high`, reads SDA from the bus, lowers SCL and returns what it read. With these, `bit_out()` becomes a low phase followed by a pulse, and `bit_in()` keeps its own low time and returns the result of the pulse.

I considered letting the first helper raise SCL as well, since all three of its users do that next. That would split the clock pulse across two helpers, because `bit_in()` needs the rise too but has a different low time. Ending `low_phase()` just before the rise keeps the boundary at the SCL edge. `start()` and `stop()` then still show their own `scl(true)` followed by `pace_.start_setup` or `pace_.stop_setup`, which are the waits that make them different from an ordinary bit.

The low time in `bit_in()` stays written out. It waits `pace_.release_delay`, calls `release()`, and then waits for the rest of `pace_.low`. That is a different split from the setup split, and it calls `release()` rather than `sda()`. The two calls are not interchangeable: `sda(true)` drives SDA high when the pace is push-pull, whereas a bit being read needs the master to let go. Folding both into one helper would take a mode argument and make the code harder to read.

Take a pace with `low` at 5 us, `setup` at 1 us and `high` at 5 us, and send a 1 with `bit_out(true)`. The present lines wait 4 us, set SDA to 1, wait 1 us, raise SCL, wait 5 us and lower it. Under the new lines `low_phase(true)` does the first three steps and `clock_pulse()` the rest, so SDA still changes 4 us after the fall and SCL is still high for 5 us. For a STOP with the same pace, `low_phase(false)` pulls SDA low after 4 us, and SCL rises 1 us later, as now.

One small difference is that a sent bit now also reads SDA at the end of the high time and ignores the value. The bus's `sda()` is a const accessor that returns a stored level, so the read moves no time and touches no line. It also bypasses the chipset's port registers, so the bus analyser does not count it as a sample by the master. For a read bit the sample stays where it is, after the high time and before SCL falls. The subtraction `pace_.low - pace_.setup` is unsigned and still assumes that `setup` is no longer than `low`, exactly as before.

No new case is needed, because nothing a test can observe should change. What has to stay pinned down is the exact length of each phase, the values read back, and the moments at which SDA moves relative to SCL. The existing checks on timing minimums, answers and contention probably cover all of that, since they run through these same functions. If a helper got a wait wrong, a pace set exactly at a minimum would be the most sensitive place to see it.

@@ -52,9 +52,7 @@
 		if (scl_) {
 			wait(pace_.bus_free);
 		} else {
-			wait(pace_.low - pace_.setup);
-			sda(true);
-			wait(pace_.setup);
+			low_phase(true);
 			scl(true);
 			wait(pace_.start_setup);
 		}
@@ -65,9 +63,7 @@
 
 	void stop()
 	{
-		wait(pace_.low - pace_.setup);
-		sda(false);
-		wait(pace_.setup);
+		low_phase(false);
 		scl(true);
 		wait(pace_.stop_setup);
 		release();
@@ -96,26 +92,38 @@
 	}
 
 private:
-	void bit_out(bool b)
+	// The whole low time of SCL, up to its rise: SDA goes to level a setup
+	// time before the end.
+	void low_phase(bool level)
 	{
 		wait(pace_.low - pace_.setup);
-		sda(b);
+		sda(level);
 		wait(pace_.setup);
-		scl(true);
-		wait(pace_.high);
-		scl(false);
-	}
-
-	bool bit_in()
-	{
-		wait(pace_.release_delay);
-		release();
-		wait(pace_.low - pace_.release_delay);
+	}
+
+	// SCL high for its time, then low again.  Returns SDA as it is on the
+	// wire at the end of the high time.
+	bool clock_pulse()
+	{
 		scl(true);
 		wait(pace_.high);
 		bool v = board_.bus().sda();
 		scl(false);
 		return v;
+	}
+
+	void bit_out(bool b)
+	{
+		low_phase(b);
+		clock_pulse();
+	}
+
+	bool bit_in()
+	{
+		wait(pace_.release_delay);
+		release();
+		wait(pace_.low - pace_.release_delay);
+		return clock_pulse();
 	}
 
 	void scl(bool level)
